When the expansion on the installing page ends without completing the payload, the user is told nothing. The worker returns, the animation keeps playing, the last step and file lines stay, and Next never becomes available. A missing pack, a damaged one, an empty pack list or a pack without a target folder all look like an installation that is still running.

The page should say that the installation is not complete, stop the animation and give the likely cause, naming the packs concerned where it can. If the installation could not be started, the page should say so too. A cancelled installation should stay silent.

InstallThreadProc walks over the packs, calls ExpandPack for each one that has a target, flushes the held file line and returns 0. It never looks at how the expansion went. ExpandPack cannot tell it through its result either, because that function is documented to return true always. A pack that cannot be read to a sound end, or whose file cannot be written, simply stops there with the counters short.

The one sign of success is the call to RunPostInstall, which the expansion makes once, when every byte of the payload has been consumed. Those steps end by pressing Next, and that press takes the user off the page. If the call never comes, the worker ends quietly and nothing else is going to change the page. The animation was started without an end, so it plays on, and the user watches an installer that looks busy although its thread is gone.

Take a tempDir of "C:\Temp\", packNames holding "data1.pak" and "data2.pak", two targets, and no data2.pak in the folder. Under the present lines ExpandPack runs twice, the second run has nothing to read, the held line is flushed and the function returns 0. The user sees whatever the first pack left in the step and file lines, for as long as the wizard stays open.

The worker therefore needs to learn whether RunPostInstall was called. The class declaration should stay as it is, so I do not want a new member on the page. Comparing shownPosition with kProgressEnd would work today, but it would make a correctness decision depend on where a progress bar happens to stand. Comparing the byte counters in SetupState with the payload total would repeat a rule that belongs to the expansion.

What fits better is an IPackOutput that sits between ExpandPack and the page. I call it PayloadRun. It forwards every call to the page unchanged and records the call of RunPostInstall on its way through. The page derives privately from IPackOutput, but InstallThreadProc is a static member of the page, so the conversion to the interface is allowed there. StopRequested has to be forwarded as well, because the default in the interface returns false and a cancelled expansion would otherwise run on.

The same object can collect a cause. Before each expansion it asks whether the pack exists. The question must come first, since a finished pack is deleted and would look missing afterwards. ExpandPack is still called for an absent pack, so the expansion sees the same sequence of packs and targets as before. The extra cost is one existence query per pack, which is small next to expanding it.

A pack that is present but announces no file is the second recognisable case. PayloadRun clears a flag before each pack and sets it when a file text arrives. It ignores empty texts, because an empty text only clears the line. A sound pack without any files would also be noted here, but the note is used only when the whole payload fell short, and "No files in" remains a true statement about that pack.

The third case is already foreseen by the loop: the target list can be shorter than the list of names, and then only the packs with a target are expanded. Suppose the names are a, b, c, d and e and there is one target. Only a is expanded today, and the other four are passed over in silence. If the payload stays short and a itself brought files, the file line will read "No target folder: b, c, d and 1 more".

That example also shows why I limit the names. The list comes from Setup.ini and can be long, while the page has one line for it, so three names are written out and the rest become a number. An entry with an empty name appears as "(no name)", because a bare comma would be hard to interpret. An empty pack list gets its own sentence, since no pack can be named.

When none of these causes applies, the text says only that not every file could be read and written. I considered naming the last file shown, but the loop goes on to the next pack after a failure. With several packs, the last file may belong to one that was perfectly sound, and a wrong lead is worse than a general statement. If several causes apply at once, the first in the order empty list, missing, without files, without target is reported, which keeps the line short.

I put the report into the step and file lines rather than into a message box. The page stays up after the failure, so its own lines should carry the state for as long as the user looks at it, whereas a box is gone after one click. A box would also hold the worker until somebody answers it. The cause goes through ShowFileText and not SetFileText, because the throttled path could hold the text back with nothing left to release it.

Cancellation needs care, because a cancelled run also ends without a complete payload. The report is therefore made only when the run is incomplete and no stop is requested. With a stop requested the worker makes the same flush as now and returns. If the stop arrives between that check and the calls, SetStepText and ShowFileText check again themselves, and the frame keeps the page windows alive until the worker has ended, so the animation call still finds its window.

The start failure in OnInitDialog has a milder form of the same gap. It stops the animation and shows a box, but once the box is closed the page itself carries no trace of what happened. Setting the step line just before the box closes that gap and leaves the box text as it is. It uses SetDlgItemText directly, since SetStepText drops its text when there is no sheet, which is one of the two conditions that lead into this branch.

Tests should pin down the missing pack, with the exact step line and "Not found: data2.pak", and the short target list with its count. They should also cover an empty pack list and a pack that breaks off after its first file, which gets the general sentence. A complete payload must still run the remaining steps and reach the completion page without the new texts appearing. A cancel during the expansion must leave both lines free of the report.

@@ -1,8 +1,11 @@
 #include "install/InstallingPage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/WinApp.h"
+#include "payload/ExpandPack.h"
 #include "platform/Platform.h"
 #include "platform/WinConstants.h"
 #include "platform/WinUiConstants.h"
@@ -22,6 +25,78 @@
 // Where the hand-over presses the Next button, in its client area.
 constexpr uint16_t kClickX = 35;
 constexpr uint16_t kClickY = 11;
+// How many packs the report of an incomplete installation names; the others are counted.
+constexpr size_t kNamedPacks = 3;
+
+// The names from index first on, in one line of the page.
+std::string JoinNames(const std::vector<std::string>& names, size_t first = 0) {
+  std::string line;
+  const size_t end = std::min(names.size(), first + kNamedPacks);
+  for (size_t i = first; i < end; ++i) {
+    if (i != first) line += ", ";
+    line += names[i].empty() ? std::string("(no name)") : names[i];
+  }
+  if (end < names.size()) line += " and " + std::to_string(names.size() - end) + " more";
+  return line;
+}
+
+// One pass over the packs. The expansion's outputs go through it to the page, so that it learns
+// what ExpandPack, which always returns true, does not say: whether the payload was completed
+// (RunPostInstall is called only then) and which packs brought nothing. Worker thread only.
+class PayloadRun : public IPackOutput {
+ public:
+  explicit PayloadRun(IPackOutput& page) : page(page) {}
+
+  void SetStepText(const std::string& text) override { page.SetStepText(text); }
+  void SetFileText(const std::string& text) override {
+    // An empty text only clears the line.
+    if (!text.empty()) fileSeen = true;
+    page.SetFileText(text);
+  }
+  void SetProgress(int position) override { page.SetProgress(position); }
+  void RunPostInstall() override {
+    complete = true;
+    page.RunPostInstall();
+  }
+  bool StopRequested() const override { return page.StopRequested(); }
+
+  // Expands the pack with that index, which has a target, and notes it when it brought nothing.
+  void Expand(const SetupState& state, size_t pack) {
+    const std::string& name = state.packNames[pack];
+    const std::string path = state.tempDir + name;
+    // Asked before the expansion, which deletes the pack it has finished.
+    const bool found = Os().Files().Exists(path);
+    fileSeen = false;
+    ExpandPack(path, state.packTargets[pack], *this);
+    if (!found) {
+      missing.push_back(name);
+    } else if (!fileSeen) {
+      withoutFiles.push_back(name);
+    }
+  }
+
+  bool IsComplete() const { return complete; }
+
+  // The likely cause of an incomplete payload: the first that applies.
+  std::string Shortfall(const SetupState& state) const {
+    if (state.packNames.empty()) return "There are no files to install.";
+    if (!missing.empty()) return "Not found: " + JoinNames(missing);
+    if (!withoutFiles.empty()) return "No files in: " + JoinNames(withoutFiles);
+    if (state.packTargets.size() < state.packNames.size()) {
+      return "No target folder: " + JoinNames(state.packNames, state.packTargets.size());
+    }
+    // Which pack broke off is not known: the packs after it were expanded all the same.
+    return "Not every file could be read and written.";
+  }
+
+ private:
+  IPackOutput& page;
+  bool complete = false;
+  // Whether the pack being expanded has announced a file.
+  bool fileSeen = false;
+  std::vector<std::string> missing;
+  std::vector<std::string> withoutFiles;
+};
 }  // namespace
 
 CInstallingPage::CInstallingPage() : CHeaderPage(IDD_INSTALLING) {}
@@ -44,6 +119,9 @@
   if (GetSheet() == nullptr ||
       !GetSheet()->StartWorker(&CInstallingPage::InstallThreadProc, this)) {
     animation.Stop();
+    // The line stays on the page after the box is closed. Not SetStepText, which drops its
+    // text when there is no frame.
+    SetDlgItemText(IDC_STEP_TEXT, "The installation could not be started.");
     CurrentApp()->MessageBox(
         "The installation could not be started. Please close the wizard and try again.",
         win::kMbOk | win::kMbIconStop);
@@ -54,13 +132,23 @@
 uint32_t CInstallingPage::InstallThreadProc(void* argument) {
   auto& page = *static_cast<CInstallingPage*>(argument);
   const SetupState& state = State();
+  PayloadRun run(page);
   // One target per volume; a list the destination page made shorter than the volumes (a
-  // Setup.ini whose count changed under the setup) expands what has a target.
+  // Setup.ini whose count changed under the setup) expands what has a target, and the report
+  // below can name the rest.
   const size_t packs = std::min(state.packNames.size(), state.packTargets.size());
   for (size_t i = 0; i < packs && !page.StopRequested(); ++i) {
-    ExpandPack(state.tempDir + state.packNames[i], state.packTargets[i], page);
+    run.Expand(state, i);
   }
   page.FlushFileText();
+  // Without a complete payload nobody presses Next, and nothing on the page would change any
+  // more: it says so instead of looking busy. A cancelled installation needs no report.
+  if (!run.IsComplete() && !page.StopRequested()) {
+    page.animation.Stop();
+    page.SetStepText("The installation is not complete. Please close the wizard.");
+    // Shown at once: no later file would release a text that is held back.
+    page.ShowFileText(run.Shortfall(state));
+  }
   return 0;
 }
 
